When OpenGL drawing fails, TOGLDraw leaves almost nothing to diagnose it with. A failed frame yields one short error text, with no hint of which part of the frame caused it. Errors pending before the font build are discarded silently, a font failure gives no reason, and a missing quadric passes unremarked. Please have these failures logged with the OpenGL error code and the step being drawn, down to the visual object concerned, and have the OpenGL version and renderer logged when a context is prepared. What Paint and Prepare report to their callers should stay the same.

Paint draws a whole frame and asks glGetError once, after glFinish. OpenGL keeps an error flag until somebody reads it, so the code found there may come from the projection set-up, a visual, the axes or the manipulator's gizmo. By then the origin is lost, and the caller receives only the text from gluErrorString. If GLU does not know the code, the caller gets the generic "OpenGL error" and even the number is gone.

Preparation is quieter still. BuildFont empties the error flags in a loop with an empty body, so an error raised before the font lists vanishes. At its end it turns glGetError into a bool, which tells Prepare that the font failed but not why. The result of gluNewQuadric is stored without any remark when it is null.

The container passes Paint's message to its own Fail, and its error text is documented as stopping further painting while it is set. A failing frame is therefore probably the only one that can be examined, because nobody can switch on extra checks and wait for the next frame. The information has to be gathered during the frame that fails, which means the checks must always be active.

I put the reading of an error into one local helper, TakeError. It takes one pending code, logs it in hexadecimal with the step and the text, and keeps the text if it is the first in the current sequence. It returns whether there was an error, so a call site can add details of its own. The output goes through a Qt logging category, because this file already relies on Qt and a category can be filtered at run time. Putting the step into Paint's message would be simpler, but that text reaches the user through the container, and I want it to stay as it is.

In Paint the checks stand after the set-up and clear, after each visual, after the axes, after the gizmo and after glFinish. One check after the whole visual loop would cost less, but it would only say that some visual failed. Checking inside the loop gives the index and the Name() of the culprit. The price is one glGetError per visual, which can force some drivers to synchronise. I accept that because the frame already ends in glFinish and so waits for the driver anyway. No string is built unless an error exists.

Take a container with five visuals where the one at index 2, named 17, raises GL_INVALID_ENUM and nothing else goes wrong. At present Paint returns false with GLU's text, typically "invalid enumerant", and that is all anyone learns. With the checks in place Paint still finishes the frame and returns false with the same text. The log now says that error 0x0500 occurred while drawing a visual object, and a second line gives visual 2 of 5, name 17.

If a later step also fails, reading the first flag early lets the second error be recorded, where today it would usually be ignored. Both then appear in the log, but the message must remain the first one, so TakeError fills the string only while it is empty. Paint then decides success by whether that string is empty. For this to be safe the error text must never be empty, so the helper falls back to "OpenGL error" for an empty GLU string as well as for a null one.

An error that was already pending when Paint starts still makes the frame fail, as it does now. It shows up at the check before the first visual, so I word that step as setting up the frame, and a reader should bear in mind that it can include something left over from earlier. An implementation that holds several flags at once could likewise let a second flag surface one step late. The first logged line is the one to trust in that case.

In BuildFont the draining loop keeps its condition of running until no error is left, but each discarded error is now logged. The final check still yields true only when no error is pending, so fontFailed keeps its meaning. Prepare warns when the quadric is null and writes one informational line with GL_VERSION and GL_RENDERER. That line gives later warnings from the same context their background. Either string can be null, so both go through the same fallback and print "unknown" in that case.

A test with a real context should leave a known error pending, for instance by calling glEnable with an invalid value, and then call Paint. It should expect false, the unchanged GLU text and a warning containing 0x0500. A second test could use a visual that raises an error in Render and check that its index and name are logged. A clean frame should return true and log no warning, and Prepare with a pending error should log it while still reporting a usable font.

@@ -17,10 +17,34 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <vector>
 
 namespace vorelt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDraw, "vorelt.view3d.draw")
+
+// GL and GLU may give null instead of a string, and then the fallback is used. The result is
+// never empty as long as the fallback isn't.
+const char* GlText(const GLubyte* text, const char* fallback) {
+    return text && *text ? reinterpret_cast<const char*>(text) : fallback;
+}
+
+// Takes one pending GL error and logs it with the step that was under way. `first` keeps the text
+// of the first error taken with it. False when no error was pending.
+bool TakeError(const char* step, std::string& first) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    const char* text = GlText(gluErrorString(error), "OpenGL error");
+    qCWarning(lcDraw, "OpenGL error 0x%04x while %s: %s", error, step, text);
+    if (first.empty()) first = text;
+    return true;
+}
+
+} // namespace
 
 TOGLDraw::TOGLDraw(TOGLContainer& container, TOGLManipulator& manipulator)
     : FContainer(container), FManipulator(manipulator) {}
@@ -44,6 +68,9 @@
     glEnable(GL_DEPTH_TEST);
     // The quadric is kept across repeated calls, while the font lists are rebuilt each time.
     if (!FQuadric) FQuadric = gluNewQuadric();
+    if (!FQuadric) qCWarning(lcDraw, "gluNewQuadric gave no quadric");
+    qCInfo(lcDraw, "context prepared: OpenGL %s, renderer %s",
+           GlText(glGetString(GL_VERSION), "unknown"), GlText(glGetString(GL_RENDERER), "unknown"));
     FFontReady = BuildFont();
     fontFailed = !FFontReady;
     FReady = true;
@@ -54,7 +81,8 @@
     // The glyphs of the windows-1251 bytes 0..254, rendered once into bitmaps: height 14,
     // width 7, normal weight.
     // The lists are named from 1000 on, as the texts call them by byte from there.
-    while (glGetError() != GL_NO_ERROR) {
+    std::string stale;
+    while (TakeError("preparing the context, before the font lists", stale)) {
     }
     QFont font("Comic Sans MS");
     font.setPixelSize(14);
@@ -106,7 +134,8 @@
     // Byte 255 gets an empty list, so it draws nothing.
     glNewList(FontListBase + 255, GL_COMPILE);
     glEndList();
-    return glGetError() == GL_NO_ERROR;
+    std::string failure;
+    return !TakeError("building the font lists", failure);
 }
 
 void TOGLDraw::SetupProjection(int32_t width, int32_t height) {
@@ -147,12 +176,22 @@
     SetupProjection(FWidth, FHeight);
     glClearColor(FBack[0], FBack[1], FBack[2], FBack[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < FContainer.VisualCount(); ++i)
-        FContainer.Visual(i)->Perform(oglRender, *this);
+    // Errors are taken step by step, as a single check at the end couldn't tell where one arose.
+    // The frame is drawn to its end all the same.
+    std::string first;
+    TakeError("setting up the frame", first);
+    for (int i = 0; i < FContainer.VisualCount(); ++i) {
+        TBaseObj3DVisials* visual = FContainer.Visual(i);
+        visual->Perform(oglRender, *this);
+        if (TakeError("drawing a visual object", first))
+            qCWarning(lcDraw, "  visual %d of %d, name %d", i, FContainer.VisualCount(),
+                      visual->Name());
+    }
     // Axes and gizmo are drawn with the window depth reversed, running from 1 at the near plane to
     // 0 at the far one, until the range is restored below.
     glDepthRange(1, 0);
     DrawAxes();
+    TakeError("drawing the axes", first);
     switch (FManipulator.Shown()) {
     case mvDisk:
         DrawRotationDisk();
@@ -167,14 +206,14 @@
         break;
     }
     glDepthRange(0, 1);
-    // glFinish waits for the whole frame before the error check; only the first pending error is
-    // reported.
+    if (TakeError("drawing the manipulator", first))
+        qCWarning(lcDraw, "  manipulator %d, axis %d", FManipulator.Shown(), FManipulator.Axis());
+    // glFinish waits for the whole frame before the last error check; the message is the text of
+    // the frame's first error, the log has them all.
     glFinish();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        const GLubyte* text = gluErrorString(error);
-        // gluErrorString may give null for an unknown code, and then a generic text is used.
-        message = text ? reinterpret_cast<const char*>(text) : "OpenGL error";
+    TakeError("finishing the frame", first);
+    if (!first.empty()) {
+        message = first;
         return false;
     }
     return true;
